The coupon sequence tests leave parts of the sequences' contract open. Nothing covers cash received above or below the total, the notice that a coupon has been opened, or a coupon that stops at a refused item. One check on the discount test can never fail, because it only compares the position of the payment command with the length of the list. Please cover these cases for all three printer models, and make the discount test state where the discount goes. A mistake here means a wrong fiscal coupon or wrong change, so the tests should catch it.

The contract in coupon_sequences.h says more than these tests check. It promises that `received` is what the coupon prints as paid, and that it is never below the total. It also promises that `opened` is called once the printer has opened the coupon, and that a sequence stops at the first routine that fails. The `sample()` order sets neither `received` nor `opened`, and its two items are ordinary ones, so none of these promises is exercised by the tests built on it.

There is also a check that looks useful and is not. The discount test ends with `EXPECT_LT(with.indexOf("10"), with.size())`. `indexOf` returns either a valid position or -1, and both are below the size of a list. If the recorded codes were 17, 01, 01, 03, 12, with no payment at all, the expression would compare -1 with 5 and pass. With the payment present it compares 4 with 6 and passes as well, so it tells the two apart in no way.

What that test wants to say follows from the printer's command set, in which 01 is an item, 03 a discount on the subtotal and 10 a payment. I state it directly: no 03 without the discount panel, exactly one with it, after the last 01 and before the first 10. In the faulty list above, the last comparison becomes 3 against -1 and fails. The count of one also ensures that the position of 03 is a real one, so the old comparison loses nothing by being replaced.

The amount paid is worth pinning first as plain arithmetic, through `paidAmount`, because it needs no printer. For the sample of 84,80, a received 100.00 must give 100.00, and 84.80 must give 84.80. One cent less, 84.79, must give 84.80, as must 50 and 0. The pair 84.79 and 84.80 fixes the boundary exactly. I add the discounted sample with no received amount, which must give 83.80, since `total` there is already the amount after the discount.

That arithmetic alone does not show that each sequence actually uses the result. A sequence that passed the total to the printer would keep the existing tests passing, because none of them hands over more than the total. So one test pays 84,80 with 100,00 in cash on every model and looks at what reaches the printer. Without that, the customer's change could silently disappear from the coupon.

The evidence differs by model, and I prefer to read it where each bench offers it. `Fi1Bench` records the whole command, so the single `|33|` command must carry `10000|`. `Fi2Bench` records only function names, so I read the closing line of the driver's command log, the same line the walk-in test already examines. The third model takes fixed-width fields, so I can compare the complete command: code 10, form 01 and twelve digits of amount.

The full comparison matters for that third model. A loose search for 10000 would also match `1001000000008480}`, the command that pays only the total, because the form number is followed by the amount's leading zeros. Comparing the entire command avoids that false success. For `Fi1Bench` I keep the trailing separator in the search but do not require a particular padding, since the library accepts a variable number of digits in that field.

Each of the three blocks also checks that the last coupon's total is still 84,80. The cash handed over and the value of the sale are different amounts, and the fiscal total must follow the sale. Using the undiscounted sample keeps this check simple, because no discount needs to be considered when reading the total.

For the opening notice, the useful question is what the printer's memory holds at the moment of the call. The callback therefore records the number of the open coupon, or -1 when none is open. After the sale, the recorded list must hold exactly one entry, equal to the number of the last coupon. A call made too early records -1 or nothing useful, a call after the closing also records -1, and a second call makes the list longer. All three mistakes fail the same comparison.

For the refusal I need an item that no model accepts. An unprogrammed tax name looks tempting, but the existing `Fi1Bench` test expects `|01|` in both item commands although the second item is T02, so that model probably would not send the bad name at all. An item worth less than a cent is better, because sale_order.h says that no printer accepts an item of R$ 0,00. A quantity of 0,001 at 5,790 is 0,00579, which is cut to 0,00.

I put this item second, after a valid fueling of 58,90, and set the coupon's total to 58.90. That way a sequence that ignored the refusal would still have a plausible coupon to pay and close, which is the mistake worth catching. The test expects false, a box for the cashier, and no payment or closing command. I do not count the item calls, because a driver may refuse the item itself before it reaches the library.

What happens to the open coupon afterwards is not the same everywhere. The driver behind `Fi1Bench` is documented to cancel nothing, so its coupon must remain open, and I check that. The other two cancel only as their guard allows. I leave that out of these expectations, because the guard belongs to the drivers and not to the sequences.

All these cases run the three sequences, which differ in name and in whether they take a pause. The fuel test currently handles this with three lambdas passed to `expectThePumpsAmount`. Repeating them would add noise, so I put one overload per bench beside `noPause` and let the template choose by bench type. The fuel test then needs only the bench and the model's name, and its expectations remain as they are.

Finally, the existing `Fi1Bench` test already requires six commands but examines only those at positions 1 to 3. I add the remaining two steps: position 4 is the payment `|33|` ending in `8480|`, and position 5 is the closing `|34|`. No received amount is set there, so this also shows that the total is sent when nothing was entered. Everything stays within the tests, and no production code has to change.

@@ -34,6 +34,11 @@
 
 const Pause noPause = [](int) {};
 
+// Each model's sequence, on its own bench.
+bool printOn(ilha::testing::Fi1Bench& b, const CouponInput& c) { return Venda_Bematech_Fi1(b.driver, c); }
+bool printOn(ilha::testing::Fi2Bench& b, const CouponInput& c) { return Venda_Bematech_Fi2(b.driver, c, noPause); }
+bool printOn(ilha::testing::SwedaBench& b, const CouponInput& c) { return Venda_Sweda_IFS7000(b.driver, c, noPause); }
+
 TEST(CouponSequence, AmountsGoInHundredthsAndTaxNamesFallBackToTheDefault) {
   for (const auto& [amount, text] : std::vector<std::pair<const char*, const char*>>{
            {"34.99", "3499"}, {"1.5", "150"}, {"0", "0"}, {"83.80", "8380"}, {"0.05", "5"}})
@@ -41,6 +46,16 @@
   const std::vector<TaxRate> rates{{1, "T01", Decimal::fromInt(17)}, {2, "F", Decimal()}};
   EXPECT_EQ(couponTaxName(2, rates, "T01"), "F");
   EXPECT_EQ(couponTaxName(0, rates, "T01"), "T01");  // a fueling's code 0
+}
+
+TEST(CouponSequence, ThePaymentIsWhatWasReceivedAndNeverBelowTheTotal) {
+  CouponInput c = sample(false, false);  // 84,80
+  for (const auto& [received, paid] : std::vector<std::pair<const char*, const char*>>{
+           {"100.00", "100.00"}, {"84.80", "84.80"}, {"84.79", "84.80"}, {"50", "84.80"}, {"0", "84.80"}}) {
+    c.received = dec(received);
+    EXPECT_EQ(paidAmount(c), dec(paid)) << received;
+  }
+  EXPECT_EQ(paidAmount(sample(false, true)), dec("83.80"));  // the total after the discount
 }
 
 TEST(CouponSequence, BematechFi2OpensWalkInSalesWithAnEmptyDocument) {
@@ -59,6 +74,29 @@
   EXPECT_EQ(bench.calls.filter("FechaCupom").size(), 1);
 }
 
+// The opening is announced once, while the coupon is open in the printer.
+template <typename Bench>
+void expectTheOpeningAnnounced(const char* model) {
+  SCOPED_TRACE(model);
+  Bench bench;
+  std::vector<int> announced;  // the open coupon's COO at each call, -1 with none open
+  CouponInput c = sample(false, false);
+  c.opened = [&] {
+    const auto coupon = bench.memory().openCoupon;
+    announced.push_back(coupon ? coupon->coo : -1);
+  };
+  ASSERT_TRUE(printOn(bench, c)) << bench.boxes().join("\n").toStdString();
+  const auto last = bench.memory().lastCoupon;
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(announced, std::vector<int>{last->coo});
+}
+
+TEST(CouponSequence, EveryModelAnnouncesTheCouponItOpened) {
+  expectTheOpeningAnnounced<ilha::testing::Fi1Bench>("FI");
+  expectTheOpeningAnnounced<ilha::testing::Fi2Bench>("FI II");
+  expectTheOpeningAnnounced<ilha::testing::SwedaBench>("Sweda");
+}
+
 // The command codes of the Sweda calls, in order.
 QStringList swedaCodes(const QStringList& calls) {
   QStringList codes;
@@ -88,7 +126,11 @@
   EXPECT_EQ(without.count("01"), 2);
   EXPECT_EQ(with.size(), without.size() + 1)
       << with.join(" ").toStdString() << " / " << without.join(" ").toStdString();
-  EXPECT_LT(with.indexOf("10"), with.size());
+  // The discount (03) goes after the last item (01) and before the payment (10).
+  EXPECT_EQ(without.count("03"), 0);
+  EXPECT_EQ(with.count("03"), 1);
+  EXPECT_LT(with.lastIndexOf("01"), with.indexOf("03"));
+  EXPECT_LT(with.indexOf("03"), with.indexOf("10"));
 }
 
 TEST(CouponSequence, BematechFi1AlwaysSendsTheDiscountAndTaxCode01) {
@@ -100,6 +142,64 @@
   ASSERT_EQ(sent.size(), 6) << bench.calls.join("\n").toStdString();
   EXPECT_TRUE(sent[3].contains("|32|d|")) << sent[3].toStdString();
   EXPECT_TRUE(sent[1].contains("|01|") && sent[2].contains("|01|")) << sent[1].toStdString();
+  EXPECT_TRUE(sent[4].contains("|33|") && sent[4].contains("8480|")) << sent[4].toStdString();
+  EXPECT_TRUE(sent[5].contains("|34|")) << sent[5].toStdString();
+}
+
+TEST(CouponSequence, EveryModelSendsTheCashReceivedAndClosesAtTheTotal) {
+  CouponInput c = sample(false, false);  // 84,80
+  c.paymentText = "1 - Dinheiro";
+  c.paymentIndex = 1;
+  c.received = dec("100.00");
+  {
+    ilha::testing::Fi1Bench bench;
+    ASSERT_TRUE(printOn(bench, c)) << bench.boxes().join("\n").toStdString();
+    const QStringList payments = bench.calls.filter("|33|");
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_TRUE(payments[0].contains("10000|")) << payments[0].toStdString();
+    EXPECT_EQ(bench.memory().lastCoupon.value().total.decimal(), c.total);
+  }
+  {
+    ilha::testing::Fi2Bench bench;
+    ASSERT_TRUE(printOn(bench, c)) << bench.boxes().join("\n").toStdString();
+    const QStringList log = bench.driver.commandLog().lines();
+    ASSERT_GE(log.size(), 4);
+    EXPECT_TRUE(log[3].contains("10000")) << log[3].toStdString();
+    EXPECT_EQ(bench.memory().lastCoupon.value().total.decimal(), c.total);
+  }
+  {
+    ilha::testing::SwedaBench bench;
+    ASSERT_TRUE(printOn(bench, c)) << bench.boxes().join("\n").toStdString();
+    EXPECT_TRUE(bench.calls.contains(ilha::testing::sent("1001000000010000}"))) << bench.calls.join("\n").toStdString();
+    EXPECT_EQ(bench.memory().lastCoupon.value().total.decimal(), c.total);
+  }
+}
+
+// No printer accepts an item of R$ 0,00: nothing is paid or closed after it.
+TEST(CouponSequence, EveryModelStopsAtARefusedItem) {
+  CouponInput c = sample(false, false);
+  c.items[1] = {"789", "Oleo de motor", "0,001", "5,790", "0,00", "T02", false};
+  c.total = dec("58.90");
+  {
+    ilha::testing::Fi1Bench bench;
+    EXPECT_FALSE(printOn(bench, c));
+    EXPECT_FALSE(bench.boxes().isEmpty());
+    EXPECT_TRUE(bench.calls.filter("|33|").isEmpty() && bench.calls.filter("|34|").isEmpty());
+    EXPECT_TRUE(bench.memory().openCoupon.has_value());  // the FI's driver cancels nothing
+  }
+  {
+    ilha::testing::Fi2Bench bench;
+    EXPECT_FALSE(printOn(bench, c));
+    EXPECT_FALSE(bench.boxes().isEmpty());
+    EXPECT_TRUE(bench.calls.filter("FechaCupom").isEmpty());
+  }
+  {
+    ilha::testing::SwedaBench bench;
+    EXPECT_FALSE(printOn(bench, c));
+    EXPECT_FALSE(bench.boxes().isEmpty());
+    const QStringList codes = swedaCodes(bench.calls);
+    EXPECT_TRUE(codes.count("10") == 0 && codes.count("12") == 0) << codes.join(" ").toStdString();
+  }
 }
 
 }  // namespace
@@ -149,12 +249,12 @@
 }
 
 // Each model's coupon closes at the pump's amount, under substitution (F).
-template <typename Bench, typename Print>
-void expectThePumpsAmount(const char* model, Print print) {
+template <typename Bench>
+void expectThePumpsAmount(const char* model) {
   for (const Fueling& f : kFuelings) {
     SCOPED_TRACE(std::string(model) + ": " + f.kind);
     Bench bench;
-    ASSERT_TRUE(print(bench, fuelCoupon(f))) << bench.boxes().join("\n").toStdString();
+    ASSERT_TRUE(printOn(bench, fuelCoupon(f))) << bench.boxes().join("\n").toStdString();
     const auto last = bench.memory().lastCoupon;
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->total.decimal(), dec(f.pumpAmount));
@@ -166,12 +266,9 @@
 }
 
 TEST(FuelOnTheCoupon, EveryModelPrintsWhatThePumpCharged) {
-  expectThePumpsAmount<ilha::testing::Fi2Bench>(
-      "FI II", [](auto& b, const CouponInput& c) { return Venda_Bematech_Fi2(b.driver, c, noPause); });
-  expectThePumpsAmount<ilha::testing::Fi1Bench>(
-      "FI", [](auto& b, const CouponInput& c) { return Venda_Bematech_Fi1(b.driver, c); });
-  expectThePumpsAmount<ilha::testing::SwedaBench>(
-      "Sweda", [](auto& b, const CouponInput& c) { return Venda_Sweda_IFS7000(b.driver, c, noPause); });
+  expectThePumpsAmount<ilha::testing::Fi2Bench>("FI II");
+  expectThePumpsAmount<ilha::testing::Fi1Bench>("FI");
+  expectThePumpsAmount<ilha::testing::SwedaBench>("Sweda");
 }
 
 // A fuel's printer tax code comes from its own tax situation.
